The Health tab pill in the open notch panel shows the agent's overall state only through the colour of its dot, so people who cannot tell the colours apart, or who use a screen reader, miss it. The pill should also give that state in words, on hover and to accessibility.

When both pills exist, the header marks which one is selected and passes `healthColour(inputs_.health)` to `healthPill_->setDotColour`. This branch gives the pill nothing else about the health state. A protected agent gets a green dot and a degraded one an orange dot. That difference is hard to see for some users, and a screen reader gets nothing from a colour.

I put the words in a small function next to `healthColour`, switching over the same `StatusPoller::OverallHealth` values. The starting state leaves the switch and reaches the final return, so a state without a word of its own reads as "Starting". The pill is a QWidget, so it can carry the text as its tool tip and accessible description without any change to its own class. I leave the visible title alone, because a longer title would take room in a header group of fixed width. I also leave the accessible name alone, because the name should say what the button opens and the description is the right place for its state. The Health tab's status card probably has its own label for the state, so it is worth checking that the two wordings agree.

The text has to follow the state while the panel stays open, so it belongs beside `setDotColour` and not where the pill is created. This code also runs when something other than health changes, for instance the selected tab. I therefore compare with the current tool tip first and set both properties only when the word differs, which avoids needless change events. A newly made pill presumably starts with an empty tool tip, so it gets its text the first time through.

With health `degraded`, the pill now gets an orange dot and no words from this branch; afterwards it also has "Degraded" as tool tip and accessible description. If health then moves to `protected_`, the dot turns green and both texts become "Protected". A test should apply each of the four states and check both properties, then change the state on an open panel and check that the same pill follows. Whether the tool tip appears while the panel's window is inactive depends on that window's attributes and still has to be checked on screen.

@@ -35,6 +35,17 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
         if (action) action();
     });
+}
+
+// The health state in words, for those who cannot tell it from the dot's colour.
+QString healthWords(StatusPoller::OverallHealth health) {
+    switch (health) {
+        case StatusPoller::OverallHealth::protected_: return QStringLiteral("Protected");
+        case StatusPoller::OverallHealth::degraded: return QStringLiteral("Degraded");
+        case StatusPoller::OverallHealth::down: return QStringLiteral("Down");
+        case StatusPoller::OverallHealth::starting: break;
+    }
+    return QStringLiteral("Starting");
 }
 
 }  // namespace
@@ -347,6 +358,11 @@
         agentsPill_->setSelected(inputs_.tab == NotchModel::Tab::agents);
         healthPill_->setSelected(inputs_.tab == NotchModel::Tab::health);
         healthPill_->setDotColour(healthColour(inputs_.health));
+        // The header updates for other changes too: the words are set only when they differ.
+        if (const QString words = healthWords(inputs_.health); healthPill_->toolTip() != words) {
+            healthPill_->setToolTip(words);
+            healthPill_->setAccessibleDescription(words);
+        }
     }
 
     if (c.settingsButton && !gear_) {
